The advanced controller settings tests do not check that OK on a sub-zone raises the change flags, nor that Cancel leaves a sub-zone's repeat IR setting and option bits alone. Cover both, so that a lost or unwanted sub-zone change is caught.

The sub-zone case ends by comparing sub.Options with the mix it started from, and it never asks whether the change flags are set. If OK stored RepeatIR but raised no flag, that case would still pass, although the flags record what still has to be written to the router or the controllers. Cancel on a sub-zone has the opposite risk: the RepeatIR box edits a field that only a TVOK30 has, so a Cancel check on a main controller says nothing about it.

For OK, one more expectation at the end of the existing case is enough, because the dialog has just been accepted there. I use BothFlags rather than Flags: Flags is true when either SourceTableChanged or ControllersChanged is set, whereas SaveControllerAdvanced is documented to set the change flags without exception. Cancel gets its own test instead of a second opening in the same case. After an accepted dialog the flags are already true, so I would have to reset them by hand before I could show that Cancel leaves them false.

The new test starts with RepeatIR true and Options set to kOptionPeakProtection | kOptionFourOhm, which is 34. The dialog should therefore open with the repeat and peak protection boxes checked, and with the auto mellow and local IR boxes clear. Checking this first matters, because clearing a box that was already clear would make the Cancel check empty. The test then clears cbRepeatIR and clicks Button2. It expects a rejected result, RepeatIR still true, Options still 34 and Flags false. If Cancel stored the box, RepeatIR would come back false and the test would fail.

Only the RepeatIR box is changed before Cancel, since it is the option box a sub-zone offers on screen; the others are read but not touched. The cast to TVOK30 is safe for VOKCE, because the default model creates a sub-zone controller for each of the four zones. The dialog itself needs no change: it should already behave this way, and these checks pin that down.

@@ -118,6 +118,7 @@
   // RepeatIR is a field of its own, so checking its box must leave Options exactly as it was set
   // above.
   EXPECT_EQ(sub.Options, kOptionFourOhm | kOptionLocalIR | kOptionAutoMellow | 64);
+  EXPECT_TRUE(BothFlags());
 }
 
 TEST_F(ControllerAdvancedTest, ABadControllerReferenceIsReported) {
@@ -129,6 +130,25 @@
   EXPECT_EQ(prompts_.Shown()[0].text,
             "Could not display advanced properties screen. Internal error: Bad Controller "
             "Reference");
+  EXPECT_FALSE(Flags());
+}
+
+TEST_F(ControllerAdvancedTest, CancelLeavesTheOptionsOfASubZoneAlone) {
+  auto& sub = static_cast<TVOK30&>(Controller(TVOKID::VOKCE));
+  sub.Options = kOptionPeakProtection | kOptionFourOhm;
+  sub.RepeatIR = true;
+  Act("frmControllerAdvanced", [&](QDialog&) {
+    EXPECT_TRUE(Form().cbDigitalPeakProtect->isChecked());
+    EXPECT_FALSE(Form().cbAutoMellow->isChecked());
+    EXPECT_FALSE(Form().cbProcessLocalIR->isChecked());
+    // The box has to start checked, or clearing it would change nothing for Cancel to drop.
+    EXPECT_TRUE(Form().cbRepeatIR->isChecked());
+    Form().cbRepeatIR->setChecked(false);
+    Form().Button2->click();
+  });
+  EXPECT_EQ(Form().Execute(&sub, router_), QDialog::Rejected);
+  EXPECT_TRUE(sub.RepeatIR);
+  EXPECT_EQ(sub.Options, kOptionPeakProtection | kOptionFourOhm);
   EXPECT_FALSE(Flags());
 }
 
